Several property record tests pass even when the behaviour they guard is broken. The capacity, cut-record and class-list checks leave off-by-one errors, wrong field contents and wrong error positions unseen, and no test accepts a text of the greatest permitted length. Among the tests that apply records, Visible is already true before the record sets it, the fields before a fault are not shown to take effect, and the refused index 0 may be refused for any reason. Please make these tests fail on such faults, without loosening any check, because record decoding is meant to be strict.

These tests exist to hold a strict decoder and an all-or-nothing apply step in place, but in seven places the check is weaker than the comment beside it claims. I regard that as a bug in the tests: a wrong implementation satisfies them. The framework code probably behaves correctly today, so I am changing expectations and inputs only, and each new expectation has to follow from the documented contract or from a check that already passes.

The capacity test is the clearest case. It builds an integer field, which takes 6 bytes, in a FixedRecord<3> and expects std::length_error. The comment says that the builder throws instead of writing past its buffer. The builder's guard is `size_ >= Capacity`. If someone wrote `size_ > Capacity` there, the fourth byte would land at index 3, outside the array, and the fifth would throw, so the present check would still pass.

Capacities that lie one byte apart close that hole. An integer in FixedRecord<6> must fit exactly, and in FixedRecord<5> it must throw. With the faulty guard, the sixth byte is written at index 5 of a five-byte buffer and nothing throws, so the FixedRecord<5> check fails as it should. I do the same for a text: "c1" needs two bytes for the number, four for the count and two for the content, so 8 fits and 7 does not. Because the builder is constexpr, the exact fits are also proved at compile time.

The length cap on texts has a similar hole at its upper end. The header says that no text is longer than kMaxRecordTextBytes and that a longer count is refused, so a text of exactly that length is legal. The test of full value ranges only carries short texts, and a decoder that refused the cap itself would go unnoticed there. I want one record whose text fills the cap and one whose text is a single byte longer.

For the longer record I put Left in front of the text. Left occupies 6 bytes, so the refusal must report OversizedCount at offset 6 and yield no fields. The encoder checks nothing but the width of each value, so it can produce the oversized record without any handwritten bytes. I compare the accepted fields as a boolean, since a failed EXPECT_EQ on a text of a mebibyte could make for an unreadable message.

The cut-record test tries each length below the full record, but at a field boundary it compares only the number of fields. For a cut at 14 it wants two fields, and a decoder that returned two fields with wrong numbers or values would pass. In the other branch it checks for Truncated and empty fields, and says nothing about where the fault is reported.

Both branches can be exact at no great cost. At a boundary, the decoded fields must equal the same number of leading entries of cell230Fields(), and the offsets must equal the leading entries of kFieldStarts. Between boundaries, errorOffset must be the start of the field that was cut. For a cut at 15 the present lines accept any offset, while the new ones demand 14. The comparison of whole vectors includes their size, so the old count check is contained in it.

To know the start of the cut field, I remember the last boundary that the loop has passed. The loop runs upwards from 0, and 0 is itself a boundary, so the remembered value is right from the first iteration. A binary search in kFieldStarts would give the same answer, but it adds a second lookup that a reader has to verify. I also keep the cut bytes in a named variable, so that they outlive the comparisons on the decoded fields.

The class-list test reads 0022 00000002 with two lists. For the Canvas list it only asks for Truncated, although the reason given is that AcceptFocus is read whole and the next field is cut short. A decoder that wrongly read a longer value for 0x22 and gave up at the start would also report Truncated. Offset 3 tells the two apart, because AcceptFocus takes exactly three bytes.

For the other list, the test looks at the integer of the first field and ignores its number, its type and any further field, so I compare the whole vector. I also read the first three bytes, 0022 00, with both lists. As a Canvas record they are one complete boolean. With an integer at 0x22 they are a field cut short at offset 0. This shows the effect of the list in the opposite direction as well.

In the test that applies the cell's record, EXPECT_TRUE(cell->Visible()) cannot fail for the reason it is there, since a control's visible_ starts as true. An applyProperties that ignored a Visible value of 01 would pass. Hiding the canvas first, through a record, makes the check meaningful. The partial record further down already relies on 0012 00 hiding the canvas, so this uses behaviour that the test depends on anyway. I assert the hidden state so that the premise is checked too.

The refusal test relies on a premise as well: the fields in goodStart must be able to change the canvas, otherwise finding it unchanged proves little. After the refused cases I apply goodStart alone and expect Left and Top to become 99, with width 3 and height 4 kept, and the canvas disabled and hidden. It has to come after the loop, because all the cases share one canvas and expect its initial state.

The last test expects PropertyRecordError for index 0 on a control outside any array, but the exception type covers every kind of refusal. I check for RecordError::OtherControl explicitly. I keep the present record and add one that sets the width to 9 before the wrong index, and I expect the width to stay at 7 after both. That also extends the all-or-nothing rule to a control that belongs to no array.

I considered checking the offset that PropertyRecordError carries as well. The header does not say which position is meant when the record decodes properly but belongs to another control, so I would be guessing, and I leave it out. Nothing in the framework has to change for any of this, and the names of the existing tests stay as they are.

@@ -86,6 +86,14 @@
     // An integer field needs 6 bytes and the capacity is 3, so the builder throws instead of
     // writing past its buffer.
     EXPECT_THROW(fw::FixedRecord<3>().integer(P::Index, 1), std::length_error);
+    // The limit is exact: a field may fill the buffer to its last byte, and one byte less is too
+    // little. The text takes 2 bytes for its number, 4 for its count and 2 for "c1".
+    constexpr auto fullInteger = fw::FixedRecord<6>().integer(P::Index, 1);
+    static_assert(fullInteger.size() == 6);
+    EXPECT_THROW(fw::FixedRecord<5>().integer(P::Index, 1), std::length_error);
+    constexpr auto fullText = fw::FixedRecord<8>().text(P::Name, "c1");
+    static_assert(fullText.size() == 8);
+    EXPECT_THROW(fw::FixedRecord<7>().text(P::Name, "c1"), std::length_error);
 }
 
 TEST(PropertyRecord, ValuesKeepTheirFullRangeAndTextsTheirBytes) {
@@ -106,6 +114,26 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.fields, fields);
     EXPECT_TRUE(fw::decodeRecord(QByteArrayView(), fw::canvasProperties()).ok()) << "a record of no fields";
+}
+
+TEST(PropertyRecord, ATextMayFillTheCapButNotPassIt) {
+    // Left takes the first 6 bytes, so the text begins at 6.
+    const PropertyValue left = PropertyValue::ofInteger(P::Left, 14);
+    const std::vector<PropertyValue> longest = {
+        left, PropertyValue::ofText(P::HelpTag, QByteArray(fw::kMaxRecordTextBytes, 'x'))};
+    const QByteArray longestBytes = fw::encodeRecord(longest);
+    const fw::DecodedRecord accepted = fw::decodeRecord(longestBytes, fw::canvasProperties());
+    ASSERT_TRUE(accepted.ok()) << fw::describe(accepted.error);
+    // Compared as a boolean, so that a failure does not print the text.
+    EXPECT_TRUE(accepted.fields == longest);
+
+    const std::vector<PropertyValue> tooLong = {
+        left, PropertyValue::ofText(P::HelpTag, QByteArray(fw::kMaxRecordTextBytes + 1, 'x'))};
+    const QByteArray tooLongBytes = fw::encodeRecord(tooLong);
+    const fw::DecodedRecord refused = fw::decodeRecord(tooLongBytes, fw::canvasProperties());
+    EXPECT_EQ(refused.error, RecordError::OversizedCount) << fw::describe(refused.error);
+    EXPECT_EQ(refused.errorOffset, 6u);
+    EXPECT_TRUE(refused.fields.empty());
 }
 
 TEST(PropertyRecord, TheDecoderRefusesWhatItCannotTrust) {
@@ -154,17 +182,26 @@
     // Tries each length short of the whole record. A cut at 14 leaves Name and Index complete and
     // is valid, as a record need not hold all properties; a cut at 15 leaves half a field number
     // and is refused.
+    const auto whole = cell230Fields();
+    // The last boundary passed, which is where a field cut short begins.
+    size_t fieldStart = 0;
     for (int length = 0; length < kCell230.size(); ++length) {
         SCOPED_TRACE(length);
-        const fw::DecodedRecord d = fw::decodeRecord(kCell230.left(length), fw::canvasProperties());
+        const QByteArray cut = kCell230.left(length);
+        const fw::DecodedRecord d = fw::decodeRecord(cut, fw::canvasProperties());
         const auto boundary = std::find(kFieldStarts.begin(), kFieldStarts.end(), length);
         if (boundary != kFieldStarts.end()) {
+            fieldStart = static_cast<size_t>(length);
             ASSERT_TRUE(d.ok());
             // The position of the boundary in the list equals the number of whole fields before
-            // it: 14 is entry 2, so two fields.
-            EXPECT_EQ(d.fields.size(), static_cast<size_t>(boundary - kFieldStarts.begin()));
+            // it: 14 is entry 2, so the first two fields.
+            const auto count = boundary - kFieldStarts.begin();
+            EXPECT_EQ(d.fields, std::vector<PropertyValue>(whole.begin(), whole.begin() + count));
+            EXPECT_EQ(std::vector<int>(d.offsets.begin(), d.offsets.end()),
+                      std::vector<int>(kFieldStarts.begin(), boundary));
         } else {
             EXPECT_EQ(d.error, RecordError::Truncated);
+            EXPECT_EQ(d.errorOffset, fieldStart);
             EXPECT_TRUE(d.fields.empty());
         }
     }
@@ -184,11 +221,21 @@
     // single byte 02 where a four-byte count belongs. With an integer at 0x22 it is one field of
     // value 2.
     const QByteArray bytes = hex("0022 00000002");
-    EXPECT_EQ(fw::decodeRecord(bytes, fw::canvasProperties()).error, RecordError::Truncated)
-        << "AcceptFocus 00, then a field cut short";
+    const fw::DecodedRecord asCanvas = fw::decodeRecord(bytes, fw::canvasProperties());
+    EXPECT_EQ(asCanvas.error, RecordError::Truncated) << "AcceptFocus 00, then a field cut short";
+    EXPECT_EQ(asCanvas.errorOffset, 3u) << "AcceptFocus takes three bytes";
     const fw::DecodedRecord d = fw::decodeRecord(bytes, staticText);
     ASSERT_TRUE(d.ok());
-    EXPECT_EQ(d.fields.at(0).integer, 2);
+    EXPECT_EQ(d.fields, (std::vector<PropertyValue>{PropertyValue::ofInteger(0x22, 2)}));
+
+    // The first three bytes are a whole field for a Canvas and a cut one for the other class.
+    const QByteArray start = bytes.left(3);
+    const fw::DecodedRecord wholeField = fw::decodeRecord(start, fw::canvasProperties());
+    ASSERT_TRUE(wholeField.ok());
+    EXPECT_EQ(wholeField.fields, (std::vector<PropertyValue>{PropertyValue::ofBoolean(P::AcceptFocus, false)}));
+    const fw::DecodedRecord cutField = fw::decodeRecord(start, staticText);
+    EXPECT_EQ(cutField.error, RecordError::Truncated);
+    EXPECT_EQ(cutField.errorOffset, 0u);
 }
 
 // ---- Applying a record.
@@ -209,6 +256,10 @@
 };
 
 TEST_F(ApplyRecord, GivesTheCanvasItsPlaceSizeAndState) {
+    // A new canvas is visible already, so it is hidden first; otherwise the check of Visible below
+    // would hold even if the record's 01 were ignored.
+    fw::applyProperties(cell, hex("0012 00"));
+    ASSERT_FALSE(cell->Visible());
     fw::applyProperties(cell, kCell230);
     EXPECT_EQ(cell->geometry(), QRect(14, 324, 32, 32));
     EXPECT_FALSE(cell->Enabled());
@@ -256,6 +307,12 @@
         EXPECT_TRUE(cell->Enabled());
         EXPECT_TRUE(cell->Visible());
     }
+    // Without a fault after them the same four fields do take effect, so the checks above could
+    // have seen them.
+    fw::applyProperties(cell, goodStart);
+    EXPECT_EQ(cell->geometry(), QRect(99, 99, 3, 4));
+    EXPECT_FALSE(cell->Enabled());
+    EXPECT_FALSE(cell->Visible());
 }
 
 TEST(ApplyRecordOutsideAnArray, TakesTheIndexOfNoArray) {
@@ -265,6 +322,16 @@
     // an array accepts that index as its own.
     fw::applyProperties(logo, hex("0000 00000004 6C6F676F 0001 80000000 0015 00000007"));
     EXPECT_EQ(logo->width(), 7);
-    // Index 0 is a real array position and not "none", so it is refused for this canvas.
-    EXPECT_THROW(fw::applyProperties(logo, hex("0001 00000000")), fw::PropertyRecordError);
-}
+    // Index 0 is a real array position and not "none", so it is refused for this canvas, alone or
+    // after a width of 9 that must not be applied.
+    for (const QByteArray& record : {hex("0001 00000000"), hex("0015 00000009 0001 00000000")}) {
+        SCOPED_TRACE(record.toHex(' ').constData());
+        try {
+            fw::applyProperties(logo, record);
+            ADD_FAILURE() << "not refused";
+        } catch (const fw::PropertyRecordError& e) {
+            EXPECT_EQ(e.error(), RecordError::OtherControl) << e.what();
+        }
+        EXPECT_EQ(logo->width(), 7);
+    }
+}
